Wording a market-risk result does more string work than its short lines need. The start-year, success, safe-withdrawal, plan-rates and market lines are put together from temporary strings, and the start-year line is copied once more just to gain its ending. That line is worded once per listed start year, and the window, the report page and the command line all use these texts. Please make building these lines cheaper, with far fewer temporary strings and reallocations. The wording, rounding and number formats must stay exactly as they are, character for character.

The function that matters most here is risk_cycle_line, because callers word one start year after another with it, indexing into the sorted cycles. The other lines are worded once per result, but they share the same habit of gluing temporary strings together. The cost of one line is small, so the aim is to remove waste that has no purpose, without making the code harder to read.

At present risk_cycle_line formats the start year into a string and appends ": " to it. It then builds the middle part as a separate chain starting from "all " + years, or from format_whole(cycle.years_paid) in the other branch, and copies that chain into line. Finally it returns line + "; sustains up to " and so on. Because line is a named variable there, operator+ cannot reuse its buffer, so everything worded so far is copied into a new string before the ending is added.

Take a cycle with start year 1929 that succeeded, a final balance of 12345.67, a maximum withdrawal of 61000 and a period of 30. The result is "1929: all 30 years paid, $12,345.67 left; sustains up to $61,000.00 a year", which is 74 characters. Today the 34 characters from "all" to "left" are built in one string and copied into line, and then the first 40 characters are copied again by the return expression. Each of those strings is too long for the small buffer that common standard libraries keep inside std::string, so each probably costs at least one heap allocation, and more as it grows.

The formatting header already offers what is needed. append_money is documented as format_money added to the end of a string, without strings of its own, and is meant for grids of many figures. append_whole and append_shortest do the same for integers and for shortest round-trip numbers. So I can write each piece straight into the line being built, and the digits stay the same by the contract of those functions.

Appending alone still lets the string reallocate several times as it passes its small buffer and then each larger capacity. I therefore start each line from a small helper, reserved_line, which returns an empty string with room for 128 characters. The example above needs 74, and a line with amounts in the millions still fits easily. For the 1929 cycle that means one allocation for the line, and each character is written once into its final place.

The value 128 is only a reservation and not a limit. An absurdly large balance, which format_money writes out as a long run of digits, simply makes the string grow as it does today. The price is that a returned line may hold somewhat more capacity than its length. For a handful of short texts per result I consider that harmless, and a caller that concatenates further onto the returned temporary can even use the spare room.

I considered passing an output string into risk_cycle_line so that a caller could reuse one buffer across start years. That would change a signature the report, the command-line output and the tests rely on, and it would save only the last allocation per line. I also considered std::format or a string stream, but number texts in this program come from the locale-free functions in the formatting header, and a stream would add cost instead of removing it.

The percentage in the success line gets the same treatment. share_percent currently returns format_whole(tenths / 10) + "." + format_whole(tenths % 10), which is then concatenated into a larger chain. I turn it into append_share_percent, which adds to the caller's string. The arithmetic and both clamps stay as they are, so 88 of 98 still gives 898 tenths and is written as 89, a point and 8. The guard for whole <= 0 must now append "0.0" and return, since there is no return value any more.

risk_success_line keeps calling format_grouped for the two counts. The header has append_grouped, but that one takes a run of decimal digits, so using it would mean producing the digits first and gain nothing. A grouped count such as "10,000" is short enough that its temporary probably never reaches the heap. The noun still depends on result.paths == 1, so one failed path still reads "0 of 1 historical sequence".

For the same reason I leave years_text in place in both functions that use it. "30 years" is eight characters, and years_text owns the choice between "year" and "years" as well as how the count is written. Rebuilding it here from append_whole and years_unit would save very little, and I would first have to check that it writes very large counts in the same way. Keeping the call avoids that question.

plan_rates_line needs some care, because its three forms are nested in one conditional expression. Written as appends, the whole-period case adds "its " for a period of 1 and "all " otherwise, and the other case adds the years lasted and " of ". Both then end with the years text. The decision still belongs to desired_lasts_whole_period, so a plan whose last year empties the account still reads "30 of 30 years". risk_cycle_line has no such special case for a period of 1, and it must go on saying "all 1 year paid".

In risk_market_line the lognormal branch becomes a run of appends with append_shortest, so a volatility of 15 still prints as "15" and an inflation of 2.5 as "2.5". In the history branch the search for the edition has to happen when the line holds the market's name and nothing else, exactly as now, so the name is appended first and the check follows directly. The edition no longer needs to be wrapped in a std::string to be concatenated, and the final return no longer copies line. A market that is not found still returns its stored text untouched.

For a failing cycle, take start year 1966, 22 years paid, a period of 30 and a maximum withdrawal of 52123.45. Both the present and the new code give "1966: 22 of 30 years paid in full; sustains up to $52,123.45 a year". Today the part from "22" to "full" is a separate string that is copied in. Afterwards the pieces go into the reserved line in reading order.

Since no text may change, tests should compare complete strings. The ones worth pinning down are a successful and a failed cycle, a period of one year in both risk_cycle_line and plan_rates_line, a success line with a single path, shares just short of all and just above none, the indexed safe-withdrawal line, and the market line for both kinds of method. The existing tests already compare several of these lines as whole strings, which fits this change well. I would not assert a capacity or an allocation count, because those depend on the standard library.

@@ -19,12 +19,23 @@
 constexpr double likely_rate = 0.90;
 constexpr double uncertain_rate = 0.75;
 
-// Tenths of a percent, half up, from the counts themselves; a share short of all never reads as 100.0 and a
-// share above none never reads as 0.0, since either would tell the client something false.
-std::string share_percent(std::int64_t part, std::int64_t whole) {
+// An empty string with room for any of these lines at everyday amounts, so that adding a line's pieces to it
+// one by one allocates once. A longer line still grows as usual.
+std::string reserved_line() {
+    std::string line;
+    line.reserve(128);
+    return line;
+}
+
+// Adds a share to the end of out: tenths of a percent, half up, from the counts themselves; a share short of
+// all never reads as 100.0 and a share above none never reads as 0.0, since either would tell the client
+// something false.
+void append_share_percent(std::string& out, std::int64_t part, std::int64_t whole) {
     // Also keeps the division below from dividing by zero.
-    if (whole <= 0)
-        return "0.0";
+    if (whole <= 0) {
+        out += "0.0";
+        return;
+    }
     // Adding whole before dividing by twice whole rounds half up without floating point: 88 of 98
     // is 176098 / 196, so 898 tenths, or 89.8. 9999 of 10,000 comes to 1000 and is cut to 999; 1
     // of 10,000 comes to 0 and is raised to 1.
@@ -33,7 +44,9 @@
         tenths = std::min<std::int64_t>(tenths, 999);
     if (part > 0)
         tenths = std::max<std::int64_t>(tenths, 1);
-    return format_whole(tenths / 10) + "." + format_whole(tenths % 10);
+    append_whole(out, tenths / 10);
+    out += ".";
+    append_whole(out, tenths % 10);
 }
 
 const char* sequences_noun(risk_method method, bool one) {
@@ -71,14 +84,26 @@
 std::string risk_success_line(const risk_result& result) {
     // The noun agrees with paths, not with succeeded, so a single failed path reads "0 of 1
     // historical sequence".
-    return "Lasts in " + format_grouped(result.succeeded) + " of " + format_grouped(result.paths) + " " +
-           sequences_noun(result.settings.method, result.paths == 1) + " (" +
-           share_percent(result.succeeded, result.paths) + " %)";
+    std::string line = reserved_line();
+    line += "Lasts in ";
+    line += format_grouped(result.succeeded);
+    line += " of ";
+    line += format_grouped(result.paths);
+    line += " ";
+    line += sequences_noun(result.settings.method, result.paths == 1);
+    line += " (";
+    append_share_percent(line, result.succeeded, result.paths);
+    line += " %)";
+    return line;
 }
 
 std::string risk_safe_withdrawal_line(const risk_result& result) {
-    std::string line = "Safe withdrawal at " + format_whole(result.settings.confidence_percent) +
-                       " %: " + format_money(result.safe_withdrawal) + " a year";
+    std::string line = reserved_line();
+    line += "Safe withdrawal at ";
+    append_whole(line, result.settings.confidence_percent);
+    line += " %: ";
+    append_money(line, result.safe_withdrawal);
+    line += " a year";
     if (result.settings.indexed)
         line += ", rising with inflation";
     return line;
@@ -86,34 +111,53 @@
 
 std::string plan_rates_line(const headline_figures& plan) {
     const std::int64_t period = plan.distribution_years;
-    const std::string years = years_text(period);
+    std::string line = reserved_line();
+    line += "With the plan's own rates: the desired distribution lasts ";
     // desired_lasts_whole_period decides the wording, not a comparison of the two counts, which
     // may be equal in the second form.
-    const std::string lasted = desired_lasts_whole_period(plan)
-                                   ? (period == 1 ? "its " : "all ") + years
-                                   : format_whole(plan.desired_years_lasted) + " of " + years;
-    return "With the plan's own rates: the desired distribution lasts " + lasted;
+    if (desired_lasts_whole_period(plan)) {
+        line += period == 1 ? "its " : "all ";
+    } else {
+        append_whole(line, plan.desired_years_lasted);
+        line += " of ";
+    }
+    line += years_text(period);
+    return line;
 }
 
 std::string risk_market_line(const risk_result& result) {
     const risk_settings& s = result.settings;
-    if (s.method == risk_method::lognormal)
-        return "Random markets: volatility " + format_shortest(s.volatility_saving_percent) + " % saving, " +
-               format_shortest(s.volatility_drawing_percent) + " % drawing, inflation " +
-               format_shortest(s.inflation_percent) + " %";
+    std::string line = reserved_line();
+    if (s.method == risk_method::lognormal) {
+        line += "Random markets: volatility ";
+        append_shortest(line, s.volatility_saving_percent);
+        line += " % saving, ";
+        append_shortest(line, s.volatility_drawing_percent);
+        line += " % drawing, inflation ";
+        append_shortest(line, s.inflation_percent);
+        line += " %";
+        return line;
+    }
     // A market that is not found is shown by its stored text alone, without years.
     const market_table* market = find_market(s.market);
     if (market == nullptr)
         return s.market;
-    std::string line = market->name;
+    line += market->name;
     // A table's name carries its edition; one that did not would still have it said.
-    if (*market->edition != '\0' && line.find(market->edition) == std::string::npos)
-        line += ", " + std::string(market->edition) + " edition";
+    if (*market->edition != '\0' && line.find(market->edition) == std::string::npos) {
+        line += ", ";
+        line += market->edition;
+        line += " edition";
+    }
     // Each end falls back to the table's first or last year separately, so one may be set without
     // the other.
     const auto from = s.from_year.value_or(market->first_year());
     const auto to = s.to_year.value_or(market->last_year());
-    return line + ", using " + format_whole(from) + "\u2013" + format_whole(to);
+    line += ", using ";
+    append_whole(line, from);
+    line += "\u2013";
+    append_whole(line, to);
+    return line;
 }
 
 std::vector<risk_cycle> cycles_from_worst(const risk_result& result) {
@@ -128,15 +172,28 @@
 }
 
 std::string risk_cycle_line(const risk_cycle& cycle, std::int64_t distribution_years) {
-    const std::string years = years_text(distribution_years);
-    std::string line = format_whole(cycle.start_year) + ": ";
+    // Worded once for each start year listed, so every piece goes straight into the one string.
+    std::string line = reserved_line();
+    append_whole(line, cycle.start_year);
+    line += ": ";
     // The balance is given only for a cycle that succeeded; otherwise the count of years paid
     // takes its place.
-    if (cycle.succeeded)
-        line += "all " + years + " paid, " + format_money(cycle.final_balance) + " left";
-    else
-        line += format_whole(cycle.years_paid) + " of " + years + " paid in full";
-    return line + "; sustains up to " + format_money(cycle.max_withdrawal) + " a year";
+    if (cycle.succeeded) {
+        line += "all ";
+        line += years_text(distribution_years);
+        line += " paid, ";
+        append_money(line, cycle.final_balance);
+        line += " left";
+    } else {
+        append_whole(line, cycle.years_paid);
+        line += " of ";
+        line += years_text(distribution_years);
+        line += " paid in full";
+    }
+    line += "; sustains up to ";
+    append_money(line, cycle.max_withdrawal);
+    line += " a year";
+    return line;
 }
 
 } // namespace corvantis
